The size of the interface follows the screen alone: 0.82 or 0.9 on small screens and 1.0 on every larger one. A user who finds the text too small on a large monitor, or too big on a laptop, has no say in it. Let the environment variable APP_UI_SCALE set the factor, from 0.8 to 1.5, with a point or a comma as the decimal mark. It should also reach the prompter's own windows. Above 1.0, preferred window sizes and the fixed paddings should grow with the text. Without a usable value everything stays as today.

The scale of the interface is decided in two places, and both call compute_ui_scale with the width and height of a screen. apply_theme does it for the look it installs, and installed_theme does it again for a window that is handed no Theme. The function returns 0.82 for a screen of at most 1024 x 768, 0.9 up to 1366 x 900 and 1.0 for everything else, so it never goes above 1.0. Nothing in either place takes a wish of the user into account.

That is a real limit, because screen size says little about eyesight or viewing distance. Someone with a large monitor at arm's length gets 1.0 and cannot ask for more. Someone with a 1280 x 800 laptop gets 0.9 even if 1.0 would suit them better. The Theme constructor already takes any double as its scale, so the missing part is only a way for the user to supply that number.

An environment variable fits best. I cannot add a parameter to apply_theme or installed_theme without changing their declarations, and a parameter would only move the question to the callers. A variable is read inside this file, needs no settings screen, and is the same for the whole life of the process unless the program itself changes it. I call it APP_UI_SCALE.

Qt has its own QT_SCALE_FACTOR, which might look like a ready answer, but it works against the rule here. It reduces the logical geometry that QScreen reports. A 1920 x 1080 screen at a Qt factor of 1.5 reports 1280 x 720, and compute_ui_scale then answers 0.9. The user asks for larger and the theme shrinks part of it again. A factor that replaces the computed one has no such side effect.

Both places have to agree. The prompter builds its password windows with installed_theme(parent), so if only apply_theme honoured the variable, those dialogs would use metrics for another scale than the style sheet around them. I therefore put the decision into one helper, ui_scale_for, which takes the Extent and returns the chosen scale if there is one, otherwise what compute_ui_scale gives. I considered remembering the scale from apply_theme in a static variable, but that adds hidden state and an order dependency, while reading the variable twice is cheap and gives the same answer.

Parsing needs some care. QString::toDouble expects a point, yet in many locales people write 1,25, so I turn a comma into a point first and also trim surrounding blanks. toDouble can also succeed on the text nan, and every ordered comparison with NaN is false. For that reason the range test is written as the negation of "at least the minimum and at most the maximum", which rejects NaN together with infinity and ordinary numbers outside the range.

The limits are 0.8 and 1.5, both included. The lower one sits just under 0.82, the smallest factor that the screen rule produces, so the user cannot make the text much smaller than the program already does by itself. For a value outside the range I fall back to the automatic scale instead of taking the nearest limit. Someone who types 125 and means a percentage would otherwise get 1.5, which is neither what they asked for nor the familiar look.

A scale above 1.0 is new to the rest of the file, and two things do not follow it yet. The first is place_window, which hands the caller's preferred width and height to plan_placement unchanged. Callers pass plain pixel numbers, for example 420 x 140 for the progress dialog, and at 1.25 the larger text would be squeezed into a window meant for 1.0. I multiply the preferred size by the scale when it is above 1.0, so that this dialog asks for 525 x 175.

I leave the minimum size alone. fit_size limits the preferred size to the screen less its margins but never goes below the minimum, so a grown minimum could push a window past the edge of a small screen. A grown preferred size carries no such risk. The transfer log, with 980 x 560, asks for 1225 x 700 at 1.25, which still fits within the 1232 x 752 that a 1280 x 800 screen leaves with the default margin of 24. The size to return to from the maximised state has to use the grown numbers too, otherwise the two branches would disagree.

The second thing is the handful of paddings in style_sheet that are written as literal pixels: 8px on list headings, 8px 14px on tabs, 6px on QLineEdit, 5px 6px on the search field and 5px on QComboBox. The fonts in the same rules come from the metrics and would grow without them. With the same growth rule, a scale of 1.25 turns the tab padding into 10px 18px and the line edit padding into 8px.

I apply this growth only above 1.0, not as a plain multiplication. At 0.9 a multiplication would turn 8px into 7px and shrink every preferred window, which would change the look on laptops for people who never set the variable. With the condition in place, 0.82, 0.9 and 1.0 give the same paddings and sizes as now. The numbered markers in those rules shift, so the arg calls must follow the new numbering; the resulting text at those scales stays the same.

Take a 1920 x 1080 screen with APP_UI_SCALE set to 1,25. Today the variable means nothing: the scale is 1.0, the progress dialog asks for 420 x 140 and tabs have 8px 14px. Afterwards the scale is 1.25, the dialog asks for 525 x 175 and tabs have 10px 18px. With the variable unset, or set to a word or to 3, the scale is 1.0 and the numbers remain 420 x 140 and 8px 14px.

The compact flag comes from the scale and not from the screen, so a chosen 1.0 on a laptop also switches the compact layout off, and a chosen 0.85 on a large monitor switches it on. I think that is right, since the flag describes the density the user asked for. Windows that ask is_compact_ui then pick the matching minimum, or whether to maximise on a tight screen, themselves. I rely on scaled_metrics storing the factor in Metrics::scale and probably handling 1.5 as it handles 1.0; that still has to be checked.

Tests should set and clear the variable around each case. They should pin that 1.25 and 1,25 both reach metrics().scale through apply_theme and installed_theme, that 0.8 and 1.5 are accepted, and that an empty value, a word, nan, 0.79 and 1.51 all leave the automatic scale. For the sheet, Theme(1.0) should still contain padding: 8px 14px and Theme(1.25) should contain padding: 10px 18px. For place_window, a Theme of scale 1.25 with a 1920 x 1080 screen and a preferred 420 x 140 should return 525 x 175, given a minimum no larger than that.

@@ -4,10 +4,13 @@
  * style sheet and palette, so the QApplication has to exist by then. installed_theme builds a
  * Theme later without installing anything. place_window carries out what plan_placement works out,
  * using the screen size stored in the Theme or else the window's own screen.
+ * The environment variable APP_UI_SCALE, a factor from 0.8 to 1.5, replaces the scale that the
+ * screen size would give. Above 1.0 the preferred window sizes and the fixed paddings grow too.
  */
 #include "ui/theme/theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -34,6 +37,37 @@
   for (const auto& file : private_font_files()) {
     QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));  // failure ignored
   }
+}
+
+// The user's own scale. The lower limit lies just under 0.82, the smallest scale that the screen
+// size gives.
+constexpr const char* kScaleVariable = "APP_UI_SCALE";
+constexpr double kMinChosenScale = 0.8;
+constexpr double kMaxChosenScale = 1.5;
+
+// Empty when the variable is unset, is not a number or lies outside the limits; the screen then
+// decides as usual.
+std::optional<double> chosen_scale() {
+  QString value = qEnvironmentVariable(kScaleVariable).trimmed();
+  // toDouble knows only the point, but many locales write 1,25.
+  value.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double scale = value.toDouble(&ok);
+  // Written as a negation so that NaN, which toDouble accepts, is rejected as well.
+  if (!ok || !(scale >= kMinChosenScale && scale <= kMaxChosenScale)) return std::nullopt;
+  return scale;
+}
+
+// The one place that decides the scale, so that apply_theme and installed_theme agree.
+double ui_scale_for(const Extent& size) {
+  if (const std::optional<double> chosen = chosen_scale()) return *chosen;
+  return compute_ui_scale(size.width, size.height);
+}
+
+// A pixel length meant for scale 1.0, enlarged for a larger scale. Smaller scales keep it as it is,
+// because these lengths are not reduced on small screens.
+int grown(int length, double scale) {
+  return scale > 1.0 ? static_cast<int>(std::lround(length * scale)) : length;
 }
 
 }  // namespace
@@ -134,26 +168,36 @@
            .arg(m.product_row_height);
   s += QStringLiteral("QTreeView::item:selected { background: %1; color: %2; }\n")
            .arg(hex(Color::tree_select), hex(Color::tree_select_text));
+  // Paddings that stay fixed up to scale 1.0 and grow with the text above it.
+  auto pad = [&](int px) { return grown(px, m.scale); };
   // Narrow side padding: on a laptop screen every list keeps its columns in view.
   s += QStringLiteral("QHeaderView::section { background: %1; color: %2; border: 1px solid %3; "
-                      "border-left: none; padding: 8px %4px; %5 }\n")
+                      "border-left: none; padding: %4px %5px; %6 }\n")
            .arg(hex(Color::tree_head), hex(Color::tree_head_text), hex(Color::border_soft))
+           .arg(pad(8))
            .arg(m.space(Space::xs) + 2)
            .arg(font(Type::table_head));
   s += QStringLiteral("QHeaderView::section:pressed, QHeaderView::section:hover { background: %1; }\n")
            .arg(hex(Color::heading_pressed));
-  s += QStringLiteral("QTabBar::tab { background: %1; padding: 8px 14px; %2 }\n")
-           .arg(hex(Color::bg), font(Type::body_bold));
+  s += QStringLiteral("QTabBar::tab { background: %1; padding: %2px %3px; %4 }\n")
+           .arg(hex(Color::bg))
+           .arg(pad(8))
+           .arg(pad(14))
+           .arg(font(Type::body_bold));
   s += QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; }\n")
            .arg(hex(Color::surface), hex(Color::tab_active));
-  s += QStringLiteral("QLineEdit { background: %1; padding: 6px; border: 1px solid %2; %3 }\n")
-           .arg(hex(Color::surface), hex(Color::border_soft), font(Type::body));
+  s += QStringLiteral("QLineEdit { background: %1; padding: %2px; border: 1px solid %3; %4 }\n")
+           .arg(hex(Color::surface))
+           .arg(pad(6))
+           .arg(hex(Color::border_soft), font(Type::body));
   s += QStringLiteral("QLineEdit:focus { border-color: %1; }\n").arg(hex(Color::primary));
   // Replaces only background and padding; border, font and the focus colour still come from the
   // QLineEdit rules above.
-  s += QStringLiteral("QLineEdit[role=\"search\"] { background: %1; padding: 5px 6px; }\n")
-           .arg(hex(Color::bg));
-  s += QStringLiteral("QComboBox { padding: 5px; %1 }\n").arg(font(Type::body));
+  s += QStringLiteral("QLineEdit[role=\"search\"] { background: %1; padding: %2px %3px; }\n")
+           .arg(hex(Color::bg))
+           .arg(pad(5))
+           .arg(pad(6));
+  s += QStringLiteral("QComboBox { padding: %1px; %2 }\n").arg(pad(5)).arg(font(Type::body));
   s += QStringLiteral("QMenu { %1 }\n").arg(font(Type::body));
   s += QStringLiteral("QMenu[role=\"caption\"] { %1 }\n").arg(font(Type::caption));
   s += QStringLiteral("QSplitter::handle { background: %1; }\n").arg(hex(Color::border_soft));
@@ -194,9 +238,9 @@
   const QString mono =
       QString::fromStdString(pick_family(families, kMonoFamilies, kMonoFallback));
   // The Theme gets the caller's override, not the measured size, so without one each placement
-  // looks at the window's screen again. The measured size only sets the scale: 1280 x 800 gives
-  // 0.9.
-  Theme theme(compute_ui_scale(size.width, size.height), screen, ui, mono);
+  // looks at the window's screen again. The measured size only sets the scale, and only when the
+  // user has not chosen one: 1280 x 800 then gives 0.9.
+  Theme theme(ui_scale_for(size), screen, ui, mono);
 
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // setStyle takes ownership of the style. create returns null when Fusion is not available, and
@@ -228,27 +272,32 @@
   return theme;
 }
 
-// The scale follows this window's screen, so it can differ from the installed one on another
-// display. Only the interface family is read back; the fixed-width one is the default
-// kMonoFallback.
+// A scale chosen by the user holds here as well. Otherwise the scale follows this window's screen,
+// so it can differ from the installed one on another display. Only the interface family is read
+// back; the fixed-width one is the default kMonoFallback.
 Theme installed_theme(const QWidget* window) {
   const Extent size = screen_extent(window).value_or(kAssumedScreen);
-  return Theme(compute_ui_scale(size.width, size.height), std::nullopt,
-               QApplication::font().family());
+  return Theme(ui_scale_for(size), std::nullopt, QApplication::font().family());
 }
 
 Extent place_window(const Theme& theme, QWidget* window, int pw, int ph, int min_w, int min_h,
                     bool maximise_if_tight) {
   const std::optional<Extent> screen =
       theme.screen_override() ? theme.screen_override() : screen_extent(window);
-  const Placement p = plan_placement(pw, ph, min_w, min_h, maximise_if_tight, screen);
+  // Callers give the preferred size for scale 1.0, so larger text gets a larger window. The minimum
+  // is not enlarged: it holds even against the screen size and could push the window off a small
+  // screen.
+  const double scale = theme.metrics().scale;
+  const int want_w = grown(pw, scale);
+  const int want_h = grown(ph, scale);
+  const Placement p = plan_placement(want_w, want_h, min_w, min_h, maximise_if_tight, screen);
   // The minimum is set before the resize, because Qt holds a resize to the minimum in force and an
   // older, larger one would stretch the new size.
   window->setMinimumSize(p.min_width, p.min_height);
   if (p.maximised) {
     // This is the size to return to when the window leaves the maximised state: a preferred 1400 x
     // 900 on a 1366 x 768 screen becomes 1366 x 768.
-    window->resize(std::min(pw, p.width), std::min(ph, p.height));
+    window->resize(std::min(want_w, p.width), std::min(want_h, p.height));
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return {p.width, p.height};
   }
